When a module calls a script function, the returned text is copied into the module's string and then freed by hand on the last line of each entry point. If anything throws before that line, the text is leaked. If the copy itself runs out of memory, the module's number has already been overwritten although no new text arrived. Long texts are also held twice for no benefit. The text should be released on every way out and reach the module without a second copy, and the number and text should arrive together or not at all. What a successful call delivers must stay the same.

All three calls follow the same pattern. They declare a `number` and a null `text`, let `FunctionExecute` or `FunctionExecuteByPtr` fill both, write to whichever destinations the module gave, and finish with `DynStrFree(text)`. The text belongs to the entry point for that whole stretch, but only the last statement acts on that. Each entry point is also a function-level `try` whose `catch (...)` returns through `CaughtOutOfMemory`, so exceptions are expected here. On that path `text` is a raw pointer that simply goes out of scope.

There are two moments when this can matter. The script call can throw after it has stored a string in `text`; whether it does depends on the execution code, which I would still have to check. The delivery can also throw, because `DynStrAssign` makes a copy and therefore has to allocate. It returns `void`, so it probably reports a failed allocation by throwing. In that case `DynStrFree(text)` is skipped and the block is lost, at the very time when memory is short.

The order of delivery adds a second problem. `DeliverResults` writes `*numResult` first and copies the text afterwards, and `Quorvelin_FunctionCall_ByPtr` does the same with its double. If the copy fails, the module is left with the new number and no new text. The return value is 0 in every case, so the module cannot tell this state from a completed call.

Take a string function that returns "abc", called by a module whose number holds 7 and whose string holds "old". The string function writes no number, so the local `number` stays 0. Today a successful call leaves 0 and a fresh copy of "abc", and the block the script call produced is freed. If the copy throws, the number is already 0 and the original "abc" block is leaked. With the new code a successful call again leaves 0 and "abc", but this "abc" is the block the script call produced. The old string "old" is released when the entry point returns.

The copy is the root of both problems, and it serves no purpose. By its contract `FunctionExecute` fills the string slot and releases whatever was there, so the local text is already a dynamic string that we own and would otherwise throw away. The module's slot needs exactly that kind of string. Exchanging the two pointers gives the module its text and gives us the old string to release. An exchange allocates nothing, so it cannot fail. For a text of a million bytes, it also avoids having a second million-byte block alive during delivery.

I put the number and the text into one small local class, `ModuleCallResult`, whose destructor frees the text it holds. Locals of a function-level `try` are destroyed before the handler runs, so the text is released before `CaughtOutOfMemory` is reached. The same destructor covers a normal return, a null `strResult`, and the old module string after the exchange. Copying the class is disabled, because two objects holding the same pointer would free it twice.

The smaller alternative is a `DynStrFree` in each `catch`. That does not work directly, because the handler of a function-level `try` cannot see the locals of the body. Each function would need a nested `try`, three times over, and the number would still be written before a copy that can fail. Reversing the order inside `DeliverResults` would fix the half delivery but leave the leak and the extra copy.

Handing over the block raises one point that copying hid. A string built by appends may carry spare room, and `DynStrTrim` exists to give that room back before a string is kept. The module may keep its string for a long time, so I trim first. Trimming may move the string, and I cannot rule out that it fails, so it has to happen before either destination is touched. If it does throw, the module still has 7 and "old" from the example, and the destructor deals with our text.

An empty text needs its own branch. The interface defines the null pointer as the empty string, so a block of length 0 is freed and the pointer set to null before the exchange. A numeric function leaves `text` null and takes the same branch, so a module that passes a string slot along with such a function still finds an empty string there, and its old one is released. This also means `DynStrTrim` is called only for a string with bytes in it, so I need not rely on how it treats null.

`Quorvelin_FunctionCall_ByPtr` hands out a double where the two simple calls hand out an extended value, which is why it bypasses `DeliverResults` today. I keep that distinction visible with two methods, `Deliver` and `DeliverDouble`. The second one still converts with `ToDouble`, and only when the module asked for a number. Both prepare the text first, then write the number, then exchange the text, so nothing that allocates stands between the two writes.

Callers should need no change. The start-up calls `Quorvelin_FunctionSimpleCall_ByPtr` with both destinations, and the unit tests often pass a null string destination. In the null case the text stays in the object and is freed on return. The conditions that return early, such as `AbortFlag`, a null `record` or a zero `argCount`, stay ahead of the new object, so those calls leave the results untouched as before. The callback array and the arguments passed to the script call are unchanged too.

A test should call a string function through each of the three entry points with a slot that already holds a string, and check the text, the number and that the slot can be released normally. It should repeat the call with a null string destination, and with a numeric function and a filled slot, which must end up empty. Counting live strings around a call whose body throws would pin down the release. That needs a way to make a string allocation fail, and I would have to check whether the test hooks offer one for dynamic strings.

@@ -1,6 +1,8 @@
 // The calls that modules (and the start-up, for the entry-point function)
 // make into script functions, and the callback values a callback function
-// was called with.
+// was called with. The number and the text of a call reach the module together
+// or not at all, and the text is handed over to it, not copied: the module
+// owns the string in its slot and releases it as any other.
 #include "procs/procs.h"
 
 #include "data/data.h"
@@ -8,6 +10,7 @@
 #include "engine/tokens.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,12 +22,47 @@
   CallbackParamFirstCode = 100, CallbackParamCodeStep = 10,
 };
 
-// Either destination may be null and is then skipped. The text still belongs to the caller, which
-// frees it after this returns.
-void DeliverResults(const ExtendedValue &number, DynString text, ExtendedValue *numResult, DynString *strResult) {
-  if (numResult) *numResult = number;
-  if (strResult) DynStrAssign(strResult, DynStrView(text));
-}
+// What one call of a script function gave. The object owns the text until a delivery hands it over,
+// so it is released on every way out of an entry point, an exception included.
+class ModuleCallResult {
+ public:
+  ModuleCallResult() = default;
+  ModuleCallResult(const ModuleCallResult &) = delete;
+  ModuleCallResult &operator=(const ModuleCallResult &) = delete;
+  ~ModuleCallResult() { DynStrFree(text); }
+
+  // Where the call writes its results.
+  ExtendedValue *NumberSlot() { return &number; }
+  DynString *TextSlot() { return &text; }
+
+  // Either destination may be null and is then skipped. Whatever can fail comes before the first
+  // write. The exchange leaves the module's old string here, and the destructor releases it.
+  void Deliver(ExtendedValue *numResult, DynString *strResult) {
+    if (strResult) PrepareText();
+    if (numResult) *numResult = number;
+    if (strResult) std::swap(*strResult, text);
+  }
+  // The same with the number narrowed to a double.
+  void DeliverDouble(double *numResult, DynString *strResult) {
+    if (strResult) PrepareText();
+    if (numResult) *numResult = ToDouble(number);
+    if (strResult) std::swap(*strResult, text);
+  }
+
+ private:
+  // The module may keep the string for long, so it gets no spare room, and null for an empty one.
+  void PrepareText() {
+    if (DynStrLen(text)) {
+      DynStrTrim(&text);
+    } else {
+      DynStrFree(text);
+      text = nullptr;
+    }
+  }
+
+  ExtendedValue number = 0;
+  DynString text = nullptr;
+};
 
 }  // namespace
 
@@ -37,11 +75,9 @@
   // A successful lookup leaves the record in TokenFunction, which the call below reads, so nothing
   // that scans a token may come between them. An unknown name returns with both results untouched.
   if (FunctionLookup(DynStrView(name)) != TokenClassFunction) return 0;
-  ExtendedValue number = 0;
-  DynString text = nullptr;
-  FunctionExecute(&number, &text, TokenFunction, 0, 0, nullptr);
-  DeliverResults(number, text, numResult, strResult);
-  DynStrFree(text);
+  ModuleCallResult result;
+  FunctionExecute(result.NumberSlot(), result.TextSlot(), TokenFunction, 0, 0, nullptr);
+  result.Deliver(numResult, strResult);
   return 0;
 } catch (...) {
   return CaughtOutOfMemory<int32_t>(0);
@@ -54,11 +90,10 @@
                                                              uint32_t cb9, uint32_t cb10) try {
   if (AbortFlag || !record) return 0;
   const uint32_t cb[10] = {cb1, cb2, cb3, cb4, cb5, cb6, cb7, cb8, cb9, cb10};
-  ExtendedValue number = 0;
-  DynString text = nullptr;
-  FunctionExecuteByPtr(&number, &text, static_cast<FunctionRecord *>(record), isCallback != 0, cb, 1, 0, nullptr);
-  DeliverResults(number, text, numResult, strResult);
-  DynStrFree(text);
+  ModuleCallResult result;
+  FunctionExecuteByPtr(result.NumberSlot(), result.TextSlot(), static_cast<FunctionRecord *>(record),
+                       isCallback != 0, cb, 1, 0, nullptr);
+  result.Deliver(numResult, strResult);
   return 0;
 } catch (...) {
   return CaughtOutOfMemory<int32_t>(0);
@@ -69,14 +104,10 @@
   // A count of zero returns without running the function or touching the results; calls without
   // arguments go through the two simple calls.
   if (AbortFlag || !record || argCount == 0 || !args) return 0;
-  ExtendedValue number = 0;
-  DynString text = nullptr;
-  FunctionExecute(&number, &text, static_cast<FunctionRecord *>(record), 1, argCount, args);
-  // The result is narrowed to a double here, which is why DeliverResults, with its extended
-  // destination, is not used.
-  if (numResult) *numResult = ToDouble(number);
-  if (strResult) DynStrAssign(strResult, DynStrView(text));
-  DynStrFree(text);
+  ModuleCallResult result;
+  FunctionExecute(result.NumberSlot(), result.TextSlot(), static_cast<FunctionRecord *>(record), 1, argCount, args);
+  // Unlike the two simple calls, this one hands its number out as a double.
+  result.DeliverDouble(numResult, strResult);
   return 0;
 } catch (...) {
   return CaughtOutOfMemory<int32_t>(0);
